The code behind the program and help menus repeats itself. Each menu entry spells out its own `connect` to `QAction::triggered`, entries with a shortcut need a local variable just to set it, the long path to the service addresses is written out again and again, and donating and the support request on exit each set and save the `Paypal` setting on their own. Please simplify this so that adding or changing an entry touches less code and the two support paths cannot drift apart. Captions, shortcuts, entry order, opened pages and saved settings must stay as they are.

The menu code does simple work in a wordy way. Each entry is made with `addAction(caption)`, and the result is wrapped in a `connect` call that names `&QAction::triggered`, `this` and a lambda. The only parts that differ from entry to entry are the caption, the shortcut where there is one, and the lambda. The rest is repeated for the folder, options, exit, donate and about entries, and again inside `AddPage` and `AddHelpText`.

The two entries in the program menu that have shortcuts are longer still. Options and exit each need a local `QAction*`, a `setShortcut` call and then a separate `connect`, so one entry takes three statements. The local named `exit` also hides the standard function of that name, which is harmless here but not pretty.

Two more repetitions concern the settings. The path `fController.Config().Configuration.ServiceAddresses` appears in the lambda for the program site, in the one for feature requests and in the about entry, and `Donate` and `ExitFromMenu` reach the same record through a local `config`. Those two methods also both end their support step with `config.Paypal = true` followed by `fController.SaveSettings()`. That pair matters most: if one copy later lost its save, the request could come back at the next exit after a donation, and nothing near the other copy would hint at it.

For the entries I do not need a helper of my own. The file already uses `Qt::Literals::StringLiterals`, which came with Qt 6.4, and since Qt 6.3 `QWidget::addAction` has overloads that take the text, an optional `QKeySequence`, a receiver and a functor. `QMenu` inherits them. They create the action, set the shortcut if there is one and connect `triggered`, which is exactly what the present statements do by hand. A private template doing the same would only be another name to learn.

The receiver remains `this` in each of these calls, so the connections still end when the `TProgramMenus` object goes. Leaving out the receiver and passing only the lambda would also compile, but then the connection would live as long as the action, which is a different rule for lambdas that capture `this`. I therefore pass the receiver everywhere, even though it costs a word per entry.

For the settings I add two small functions in an unnamed namespace. `Addresses` takes the controller and returns a const reference to the service addresses. `RememberSupport` sets the `Paypal` setting and saves it. Making them private members would read slightly better at the call sites, but that means declaring them in the class, and nothing outside this code needs them. Free functions taking `TMainController&` keep the class interface untouched.

`Addresses` has to be called at the right moment. The comment above the `site` lambda says that the setting is read at each click, so that a changed setting takes effect without rebuilding the menu. I keep the call inside the lambdas and never store its result while the menu is being built. `site` still returns a `QString` by value, because the lambda's deduced return type drops the reference, so the suffixes for help and changelog are appended to a copy and never to the setting itself.

`AddPage` returns nothing, so the F1 shortcut of the online help entry still goes through `constLast` right after its `AddPage` call. Changing the return type would mean altering the class declaration, and adding that entry directly would duplicate the body of `AddPage`, which is the opposite of what I want. The comment about the order of the two statements therefore stays true and stays in place.

Take a click on the donate entry with `Paypal` false. Today `Donate` opens the `Donation` address, sets `Paypal` to true and calls `SaveSettings` once. Afterwards it opens `Addresses(fController).Donation`, which is the same string, and `RememberSupport` sets the flag to true and saves once. The page still opens before the flag changes, so the order is the same too.

Now take `ExitFromMenu` with `Paypal` false and `ShowSupport` set. Today the window is hidden, the hook gets the donation address, then the flag becomes true, the settings are saved and the window is asked to close. The new lines take the same steps in that order. With `Paypal` already true, or with an empty `ShowSupport`, the condition is false under both versions, so neither hiding nor saving happens and only the close remains. The condition keeps its two parts in the same order.

One detail in `ExitFromMenu` does shift: the present code holds a reference to the configuration across the `ShowSupport` call, while the new code fetches it again afterwards through the controller. `Config()` hands out the controller's own settings object, so both ways should reach the same record; the controller would have to replace that object during the dialog for them to differ, which it probably never does. Even then, fetching again would be the safer of the two.

For the shortcuts, the options entry shows it well. Today it is created, given Ctrl and comma through `setShortcut`, and then connected to `RunSetup`. The new call passes the same `QKeySequence` as its second argument, so `shortcut()` on that entry returns the same value. Exit keeps Ctrl and Q in the same way. The separators and the sequence of calls do not move, so the entries keep their places in both menus.

A test should pin down what a user can notice: each caption is found by `Entry`, the shortcuts of options, exit and online help are the expected ones, and triggering an entry calls its hook exactly once. For the support step I would check that both donating and a first exit leave `Paypal` true in the saved settings, and that a second exit does not call `ShowSupport` again. Tests already look entries up by caption and call `ExitFromMenu`, and since neither the interface nor the captions change, they need no adjustment.

@@ -19,6 +19,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The addresses as they are set now. Call it at the click and do not keep the result, so that a
+// changed setting takes effect.
+const TServiceAddresses& Addresses(TMainController& controller)
+{
+    return controller.Config().Configuration.ServiceAddresses;
+}
+
+// Notes that the user has donated or has seen the support request, and saves this at once, so that
+// the request is not repeated.
+void RememberSupport(TMainController& controller)
+{
+    controller.Config().Configuration.Paypal = true;
+    controller.SaveSettings();
+}
+
+} // namespace
+
 TProgramMenus::TProgramMenus(QMainWindow& window, TMainController& controller, THooks hooks)
     : QObject(&window), fWindow(window), fController(controller), fHooks(std::move(hooks))
 {
@@ -33,18 +52,16 @@
     mnuProgram = new QMenu(u"&Program"_s, bar);
     // On an empty bar value(0) is null, and insertMenu then appends.
     bar->insertMenu(bar->actions().value(0), mnuProgram);
-    connect(mnuProgram->addAction(u"Open Pendrel directory"_s), &QAction::triggered, this, [this] {
+    mnuProgram->addAction(u"Open Pendrel directory"_s, this, [this] {
         if (fHooks.OpenFolder) {
             fHooks.OpenFolder(fController.AppDirectory());
         }
     });
-    QAction* options = mnuProgram->addAction(u"Options"_s);
-    options->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(options, &QAction::triggered, this, [this] { fController.RunSetup(); });
+    mnuProgram->addAction(u"Options"_s, QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
+                          [this] { fController.RunSetup(); });
     mnuProgram->addSeparator();
-    QAction* exit = mnuProgram->addAction(u"Exit Pendrel"_s);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, [this] { ExitFromMenu(); });
+    mnuProgram->addAction(u"Exit Pendrel"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                          [this] { ExitFromMenu(); });
 }
 
 void TProgramMenus::AddHelpMenu()
@@ -52,23 +69,21 @@
     mnuHelp = fWindow.menuBar()->addMenu(u"&Help"_s);
     // Read at each click, not when the menu is built, so a changed setting takes effect without
     // rebuilding the menu.
-    const auto site = [this] { return fController.Config().Configuration.ServiceAddresses.ProgramSite; };
+    const auto site = [this] { return Addresses(fController).ProgramSite; };
     AddPage(u"Online Help"_s, [site] { return site() + u"/help"_s; });
     // constLast is the entry just added, so this must directly follow its AddPage call.
     mnuHelp->actions().constLast()->setShortcut(QKeySequence(Qt::Key_F1));
     AddPage(u"Show changelog"_s, [site] { return site() + u"/changelog"_s; });
     AddPage(u"Pendrel-Website"_s, site);
-    connect(mnuHelp->addAction(u"Donate"_s), &QAction::triggered, this, [this] { Donate(); });
-    AddPage(u"Request a feature or send a bug report"_s,
-            [this] { return fController.Config().Configuration.ServiceAddresses.FeatureRequests; });
+    mnuHelp->addAction(u"Donate"_s, this, [this] { Donate(); });
+    AddPage(u"Request a feature or send a bug report"_s, [this] { return Addresses(fController).FeatureRequests; });
     mnuHelp->addSeparator();
     AddHelpText(u"Show Magic Commands help"_s, THelpText::MagicCommands());
     AddHelpText(u"Show Startparameter help"_s, THelpText::StartParameters());
     AddHelpText(u"Show OpenSSL toolkit license"_s, THelpText::OpenSslLicense());
     mnuHelp->addSeparator();
-    connect(mnuHelp->addAction(u"About Pendrel"_s), &QAction::triggered, this, [this] {
-        auto* about = new TfrmAbout(fController.Config().Configuration.ServiceAddresses, &fWindow,
-                                    fHooks.OpenWebPage);
+    mnuHelp->addAction(u"About Pendrel"_s, this, [this] {
+        auto* about = new TfrmAbout(Addresses(fController), &fWindow, fHooks.OpenWebPage);
         about->open();
     });
 }
@@ -77,32 +92,27 @@
 {
     // The address function is copied into the connection, because it is called long after this
     // method has returned.
-    connect(mnuHelp->addAction(caption), &QAction::triggered, this, [this, address] { fHooks.OpenWebPage(address()); });
+    mnuHelp->addAction(caption, this, [this, address] { fHooks.OpenWebPage(address()); });
 }
 
 void TProgramMenus::AddHelpText(const QString& caption, const THelpText& text)
 {
-    connect(mnuHelp->addAction(caption), &QAction::triggered, this,
-            [this, text] { text.Show(fController.AppDirectory(), &fWindow); });
+    mnuHelp->addAction(caption, this, [this, text] { text.Show(fController.AppDirectory(), &fWindow); });
 }
 
 // Whoever donated is not asked again when closing.
 void TProgramMenus::Donate()
 {
-    TConfiguration& config = fController.Config().Configuration;
-    fHooks.OpenWebPage(config.ServiceAddresses.Donation);
-    config.Paypal = true;
-    fController.SaveSettings();
+    fHooks.OpenWebPage(Addresses(fController).Donation);
+    RememberSupport(fController);
 }
 
 void TProgramMenus::ExitFromMenu()
 {
-    TConfiguration& config = fController.Config().Configuration;
-    if (!config.Paypal && fHooks.ShowSupport) {
+    if (!fController.Config().Configuration.Paypal && fHooks.ShowSupport) {
         fWindow.hide();
-        fHooks.ShowSupport(config.ServiceAddresses.Donation);
-        config.Paypal = true;
-        fController.SaveSettings();
+        fHooks.ShowSupport(Addresses(fController).Donation);
+        RememberSupport(fController);
     }
     // close runs the window's own close handling, which can refuse. The window may have been
     // hidden above and must then be shown again; for a visible one show changes nothing.
